The card report tests exercise photo reduction with a single landscape photo on the registry card. The book card's photo box has different proportions, so the same photo is limited by the other side there, and a mistake in that case would go unnoticed. Extend the photo tests to both cards, with photos too large in both directions, too wide, too tall, and just small enough to be kept unchanged. Check that the printed picture really shows the given photo, that reduction follows the requested resolution, and that a picture can be set by name whatever its letter case.

The photo test builds one picture, 4000 x 3000 pixels, puts it on the registry card and checks the size of what lands in `imgLogo`. After that it calls `printablePicture` directly with a 300 x 200 picture and compares sizes. So the case with a large photo goes through `filledRegistryCard` alone, and the case with a small one does not go through a filled card at all.

That matters because the two cards do not have the same photo box. The registry box is 188 x 140 mm, while the header test measures the book card's `imgLogo` as 188 x 177 mm. At 300 dpi the first holds about 2220.5 x 1653.5 pixels and the second about 2220.5 x 2090.6.

The 4:3 photo shows the difference. On the registry card the height is the limit: 1654 rows give a width of about 2205, which is under 2221. On the book card the width is the limit: 2221 columns give a height of about 1666, well under 2091. The present test therefore follows only the path where height decides, and a reduction that always fitted to height would pass it.

With such a faulty reduction, the book card would get a picture about 2788 pixels wide for a box that holds 2221. The present lines give no verdict on that, since they never fill a book card with this photo. The new row for the book card fails it on the upper bound for the width.

I turn the test into a table with a card, a photo size and a flag saying which side should bind. Besides 4000 x 3000, each card gets a 3000 x 1500 photo, which exceeds the box in width only, and a 1500 x 3000 photo, which exceeds it in height only. Those two catch a reduction that starts only when both sides are too large.

The expected sizes need some care. `boxPixels` is documented as giving the pixels a box holds, without saying how it rounds, so I do not want to pin an exact integer. I keep the existing upper bound, the ceiling of the exact value, and require the binding side to come within one percent of the exact value. The tolerance of 0.002 on the proportions stays as it is.

This is no weaker than the present check that the width exceeds 2000. For the 4:3 photo on the registry card, the height must exceed 0.99 times 1653.5, which is about 1637. With the proportions held to within 0.002, the width is then at least about 2180, so the old limit follows from the new ones.

The present photo is filled with one colour and the test never looks at a pixel, so a blank picture of the right size would pass. I use a photo with a red left half and a blue right half and sample a point well inside each half. I compare the channels with wide limits rather than exact colours, because smooth scaling may round a channel by a step, and the points lie far from the seam where the colours mix.

A photo that already fits deserves the same treatment on both cards. I keep the 300 x 200 case and add the largest whole size that fits under any rounding: 2220 x 1653 for the registry box and 2220 x 2090 for the book box. `printablePicture` promises to return such a picture as it is, so the filled card can be compared with the whole image and not just its size. The direct call with its size comparison stays too.

The resolution is a parameter of `printablePicture`, yet the present lines pass only `finestPictureDpi`. A function that ignored the argument would pass. I call it at 96, 150 and 300 dpi with the registry box. At 96 dpi the box holds about 710.6 x 529.1 pixels, so the height binds near 529 and the width comes out near 706. A picture reduced for 300 dpi would break the upper bound there.

The shared checks go into a static helper in the class. `QVERIFY` returns only from the function it stands in, so the loop over resolutions has to ask `QTest::currentTestFailed()` before going on. In the table-driven test the helper is the last call, so no such check is needed. The test sources are compiled in batches, one after another in a single compiler run, so keeping the helpers as class members also avoids clashes with similarly named functions elsewhere.

The test on letter case has a related gap. Its comment says each setter fails for an unknown name and for an object of the other kind, but for `setPicture` the code tries only the text box `txtNome`. There is also no successful `setPicture` call in those lines. I add an unknown picture name, which must be refused, and `IMGLOGO`, which must be accepted and leave the picture in `imgLogo`. The header test also gains a check that the book card's `imgLogo` is a picture object, as it already does for the registry card.

I considered keeping the old test and writing a second one for the book card. That would repeat the bounds with other numbers and leave the one-sided photos untested on both cards. A table keeps the rule in one place and names the card and shape in each failure.

Some supporting details change as well. The half-red photo needs `QPainter`, and `std::ceil` is now used with its own header, `<cmath>`, rather than relying on another include to bring it in. The columns carry `bool` and `QSize`, which Qt already knows as meta-types, so no new declaration is required. The opening comment should say that both cards are covered and that a photo which fits is kept.

@@ -4,15 +4,17 @@
  * compare their boxes, in millimetres, with fixed measurements; sameBox allows for floating-point
  * sums. Each labelled box is four objects: a blue caption bar, its white bold caption, an
  * unpainted value frame and the value text. The fill tests check that values land trimmed in the
- * right text objects and that a large photo is scaled down to what its box prints at
- * finestPictureDpi.
+ * right text objects. The photo tests check, on both cards, that a photo too large for its box is
+ * scaled down to what the box prints at finestPictureDpi and that one that fits is kept as it is.
  */
 #include "report/CardLayouts.h"
 #include "report/CardReport.h"
 #include "storage/Layouts.h"
 #include "support/TestMetaTypes.h"
 
+#include <QPainter>
 #include <QtTest>
+#include <cmath>
 
 using namespace lumidex;
 using namespace lumidex::report;
@@ -100,6 +102,49 @@
             book ? QStringLiteral("book") : QStringLiteral("registry"), QString::fromUtf8(value))))
             << book << barTop << left << width << QString::fromUtf8(caption) << QString::fromLatin1(value) << tight
             << alignment;
+    }
+
+    // The size of a card's photo box in millimetres, as the header test measures it.
+    static QSizeF photoBoxSize(bool book)
+    {
+        return book ? QSizeF(188, 177) : QSizeF(188, 140);
+    }
+
+    // A photo with a red left half and a blue right half, so that a blank or mirrored picture
+    // shows.
+    static QImage twoColourPhoto(const QSize& size)
+    {
+        QImage photo(size, QImage::Format_RGB32);
+        photo.fill(Qt::blue);
+        QPainter(&photo).fillRect(0, 0, size.width() / 2, size.height(), Qt::red);
+        return photo;
+    }
+
+    static std::optional<ReportLayout> cardWithPhoto(bool book, const QImage& photo)
+    {
+        if (book)
+            return filledBookEntry(CardValues { bookFields(), QStringLiteral("Estate 2024"), photo });
+        return filledRegistryCard(CardValues { registryFields(), QString(), photo });
+    }
+
+    // Checks that `printed` is a two-colour photo of `photoSize` reduced to what a box of `boxMm`
+    // holds at `dpi`; `widthBinds` tells which side of the box stops it.
+    static void checkReduced(
+        const QImage& printed, const QSize& photoSize, const QSizeF& boxMm, qreal dpi, bool widthBinds)
+    {
+        const QSizeF room = boxMm * dpi / 25.4;
+        QVERIFY(printed.width() <= std::ceil(room.width()));
+        QVERIFY(printed.height() <= std::ceil(room.height()));
+        // The binding side fills the box but for rounding, so no detail is thrown away.
+        const qreal filled = widthBinds ? printed.width() / room.width() : printed.height() / room.height();
+        QVERIFY(filled > 0.99);
+        const qreal proportions = qreal(photoSize.width()) / photoSize.height();
+        QVERIFY(qAbs(qreal(printed.width()) / printed.height() - proportions) < 0.002);
+        // Sampled far from the seam, where the scaling mixes the two colours.
+        const QColor left = printed.pixelColor(printed.width() / 4, printed.height() / 2);
+        QVERIFY(left.red() > 200 && left.blue() < 50);
+        const QColor right = printed.pixelColor(printed.width() * 3 / 4, printed.height() / 2);
+        QVERIFY(right.blue() > 200 && right.red() < 50);
     }
 
 private slots:
@@ -234,6 +279,7 @@
         QCOMPARE(book.find(u"shpTitolo")->box, QRectF(1, 5, 188, 8));
         QVERIFY(sameBox(book.find(u"txtTitolo")->box, QRectF(2, 6.2, 186, 6)));
         QCOMPARE(book.find(u"txtTitolo")->colour, QColor(Qt::white));
+        QCOMPARE(book.find(u"imgLogo")->kind, ObjectKind::Picture);
         QCOMPARE(book.find(u"imgLogo")->box, QRectF(1, 16, 188, 177));
         // Ten labelled boxes of four objects, plus the title bar, the title, the name, the date
         // and the photo.
@@ -253,6 +299,11 @@
         QVERIFY(!layout.setText(u"txtNessuno", QStringLiteral("x")));
         QVERIFY(!layout.setText(u"imgLogo", QStringLiteral("x")));
         QVERIFY(!layout.setPicture(u"txtNome", QImage(4, 4, QImage::Format_RGB32)));
+        const QImage small = twoColourPhoto(QSize(4, 4));
+        QVERIFY(!layout.setPicture(u"imgNessuno", small));
+        // setPicture matches names whatever their letter case too.
+        QVERIFY(layout.setPicture(u"IMGLOGO", small));
+        QCOMPARE(layout.find(u"imgLogo")->picture, small);
     }
 
     void registryCardTakesEveryFieldTrimmed()
@@ -297,28 +348,64 @@
         QCOMPARE(layout->find(u"txtData")->text, QStringLiteral("Data scatto: "));
     }
 
+    void photoIsReducedToWhatItsBoxPrints_data()
+    {
+        QTest::addColumn<bool>("book");
+        QTest::addColumn<QSize>("photoSize");
+        QTest::addColumn<bool>("widthBinds");
+        // At 300 dpi the registry box holds about 2220 x 1654 pixels and the book box about
+        // 2220 x 2091, so the height of the first and the width of the second stop a 4:3 photo.
+        QTest::newRow("registry, too large both ways") << false << QSize(4000, 3000) << false;
+        QTest::newRow("registry, too wide only") << false << QSize(3000, 1500) << true;
+        QTest::newRow("registry, too tall only") << false << QSize(1500, 3000) << false;
+        QTest::newRow("book, too large both ways") << true << QSize(4000, 3000) << true;
+        QTest::newRow("book, too wide only") << true << QSize(3000, 1500) << true;
+        QTest::newRow("book, too tall only") << true << QSize(1500, 3000) << false;
+    }
+
     void photoIsReducedToWhatItsBoxPrints()
     {
-        // 4000 x 3000 pixels for a box of 188 x 140 mm: 300 dpi need about 2220 x 1654.
-        QImage photo(4000, 3000, QImage::Format_RGB32);
-        photo.fill(Qt::darkGreen);
-        const std::optional<ReportLayout> layout
-            = filledRegistryCard(CardValues { registryFields(), QString(), photo });
+        QFETCH(bool, book);
+        QFETCH(QSize, photoSize);
+        QFETCH(bool, widthBinds);
+        const std::optional<ReportLayout> layout = cardWithPhoto(book, twoColourPhoto(photoSize));
         QVERIFY(layout);
-        const QImage printed = layout->find(u"imgLogo")->picture;
-        // With 300 dpi as in the comment above, the bounds are ceil(188 × 300 / 25.4) = 2221 by
-        // ceil(140 × 300 / 25.4) = 1654.
-        QVERIFY(printed.width() <= std::ceil(188 * finestPictureDpi / 25.4));
-        QVERIFY(printed.height() <= std::ceil(140 * finestPictureDpi / 25.4));
-        // The height binds first, since 1654 × 4/3 ≈ 2205 is under 2221, so the width stays above
-        // 2000 and the 4:3 shape holds within 0.002.
-        QVERIFY(printed.width() > 2000);
-        QVERIFY(qAbs(qreal(printed.width()) / printed.height() - 4.0 / 3.0) < 0.002);
-
-        // A small picture is kept as it is; the painter enlarges it on paper.
-        const QImage small(300, 200, QImage::Format_RGB32);
-        // printablePicture never enlarges a picture already below the box's resolution.
-        QCOMPARE(printablePicture(small, QSizeF(188, 140), finestPictureDpi).size(), small.size());
+        checkReduced(layout->find(u"imgLogo")->picture, photoSize, photoBoxSize(book), finestPictureDpi, widthBinds);
+    }
+
+    void photoThatFitsItsBoxIsKept_data()
+    {
+        QTest::addColumn<bool>("book");
+        QTest::addColumn<QSize>("photoSize");
+        // The larger photos are the box's pixels at 300 dpi, rounded down.
+        QTest::newRow("registry, small") << false << QSize(300, 200);
+        QTest::newRow("registry, just fits") << false << QSize(2220, 1653);
+        QTest::newRow("book, small") << true << QSize(300, 200);
+        QTest::newRow("book, just fits") << true << QSize(2220, 2090);
+    }
+
+    void photoThatFitsItsBoxIsKept()
+    {
+        QFETCH(bool, book);
+        QFETCH(QSize, photoSize);
+        // Such a picture is kept as it is; the painter enlarges it on paper.
+        const QImage photo = twoColourPhoto(photoSize);
+        const std::optional<ReportLayout> layout = cardWithPhoto(book, photo);
+        QVERIFY(layout);
+        QCOMPARE(layout->find(u"imgLogo")->picture, photo);
+        QCOMPARE(printablePicture(photo, photoBoxSize(book), finestPictureDpi).size(), photoSize);
+    }
+
+    void printablePictureFollowsTheResolution()
+    {
+        const QImage photo = twoColourPhoto(QSize(4000, 3000));
+        const QSizeF box = photoBoxSize(false);
+        for (const qreal dpi : { 96.0, 150.0, finestPictureDpi }) {
+            checkReduced(printablePicture(photo, box, dpi), photo.size(), box, dpi, false);
+            // A failed check leaves checkReduced only.
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 };
 
